An EngineProject built from an empty base directory points at the file system root: its asset, ICU data and app library paths start with a separator, although an empty base should mean paths relative to the executable's folder. A base that already ends in a separator gets a second one. Both should give clean paths under the given directory, while bases such as "data" keep their present paths.

The EngineProject constructor builds its three paths by putting kSeparator between base and a fixed name, whatever base contains. That is right for a plain directory name, but an empty base has nothing in front of the separator, so each path begins with it. On a platform where kSeparator is '/', an empty base gives "/icudtl.dat" and "/app.so", which are absolute paths. The engine's C interface takes relative paths from the executable's folder, so a project whose files lie beside the executable is looked up at the root instead. The engine then most likely fails to load its application library, with nothing that points to the base.

The second case has the same cause. With base "data/", the present lines give "data//app.so". File systems mostly tolerate the doubled separator, but the path accessors return it as it is, so a comparison with a cleanly written path fails. The base "/" is less harmless: it gives "//app.so", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I put the rule into one small helper, joinPath, which adds kSeparator only when the base is non-empty and does not already end in a separator. Repeating that condition in the three initializers would be noisy and easy to get wrong in one of them. Replacing an empty base with "." would also keep the paths relative, but it would put a needless "./" in front of each one. std::filesystem::path could do the joining, but on Windows its narrow strings are not treated as UTF-8 by default, whereas the base is documented as UTF-8. Working on the string avoids that conversion.

The check for a trailing separator depends on the platform. Windows accepts both the backslash and the forward slash, so a base such as "data/" must count as terminated there too. Elsewhere a backslash is an ordinary file name character, so only '/' counts. Looking at the last char is safe in UTF-8, because the bytes of a multi-byte character never equal either separator. I do not normalize the base any further: "data//" keeps both of its slashes and merely gets no third one. The constructor that takes a wide string probably delegates to this one and would then follow the same rule, which is worth checking on Windows.

With the new lines and '/' as the separator, an empty base gives "app.so", "data/" gives "data/app.so", and "/" gives "/app.so". The tests create their project with "data", which still yields "data/app.so", so existing callers of that kind see no difference. A test should pin down all three accessors for an empty base, for "data" and for "data/", since each path is joined separately. On Windows it should also cover a base that ends in a backslash.

@@ -37,12 +37,33 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Looking at single bytes is safe in UTF-8: no part of a multi-byte character equals a separator.
+bool isSeparator(char c)
+{
+#if defined(_WIN32)
+    // Windows takes the forward slash as well.
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// An empty base gives the bare name, which stays relative; a separator in front would turn it
+// into a path from the root. A base that already ends in a separator gets no second one.
+std::string joinPath(const std::string& base, const char* name)
+{
+    std::string path = base;
+    if (!path.empty() && !isSeparator(path.back())) path += kSeparator;
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 EngineProject::EngineProject(const std::string& base)
-    : assetDirectory_(base + kSeparator + PELOMAR_ENGINE_ASSET_DIRECTORY_NAME),
-      icuDataPath_(base + kSeparator + "icudtl.dat"),
-      appLibraryPath_(base + kSeparator + "app.so")
+    : assetDirectory_(joinPath(base, PELOMAR_ENGINE_ASSET_DIRECTORY_NAME)),
+      icuDataPath_(joinPath(base, "icudtl.dat")),
+      appLibraryPath_(joinPath(base, "app.so"))
 {
 }
 
